The current edge-pair comparison and the older one kept for versions below 2130000 run the same mid-point and arc-length tests, and evaluate the same curve ends, but each writes these steps out separately with its own short-named locals. They deliberately differ in how they pair the ends, and the repetition hides that difference. Rewrite the comparison so that the common steps exist once and the two end-pairing rules are named and easy to tell apart. Return values, gap, deviation, end_gap and agree must stay as they are for existing callers.

Two functions decide whether two edges are one curve. are_two_edge_geom_almost_same hands over to older_edge_comparison below version 2130000 and otherwise does the work itself. Both start the same way: they derive a range for each edge on its curve, take the middle of each range as f and g, build a mutual_feet and test the points at f and g. They then test the points at half the arc length and check that the latest feet lie within the edges. After that both evaluate four end points and combine four distances.

Most of that is the same computation written twice. The mid-parameter formula appears four times, the arc_mid pair twice, the zm_pos_within_edge_on_curve pair twice, and the block of four zm_wrap_curve_eval_position calls twice. Anyone who corrects one of these steps has to notice that the other function contains it as well, and nothing in the code points there.

The call sites are also easy to get wrong. mutual_feet is initialised from c1, c2, f, g and tol, so two curves and three doubles sit next to each other, and the compiler accepts them in any order within each type. The gap and deviation references are then passed again on each call to at. A swapped f and g would still compile and would only start the projections from poor parameters, which is hard to notice.

The real cause is that no value stands for one side of the comparison. An edge, its curve and the range on that curve always travel together, yet they are separate locals with a digit suffix. I introduce compared_edge to hold those three, with mid() and arc_mid() as questions it answers. The free function arc_mid then goes away, because its fallback argument was the middle of the range at each of its calls.

mutual_feet then refers to two compared_edge values, the tolerance and the two output references. Its at function keeps the order of evaluation it has today: the point on the first curve, the point on the second, the foot on the second curve, the foot on the first. It still writes gap and deviation only after all four succeed. That matters because the header promises that outputs stay -1 where the comparison stopped, and the stitch attribute code passes these outputs on into its own records.

On top of at I add at_middles, at_arc_middles and within_edges. I considered one function that runs all three in sequence, but the two comparisons do not use them alike. The current one skips the arc-length test from version 2140000 on when either curve is an intcurve without a spline, and it lets is_copy_of excuse feet that fall outside the edges. The older one has neither exception. A single function would need flags for both, whereas three small steps let each caller show its own conditions.

The end pairing needs the most care, because the two functions look alike here and are not. The older comparison takes the larger distance for the straight pairing and for the crossed pairing and keeps the smaller of the two. The current one sends each end of the first edge to whichever end of the second is nearer, and takes the larger of those two distances. Under that rule both ends of the first edge may settle on the same end of the second.

A concrete case shows the difference. Let the first edge have its ends at (0, 0, 0) and (0.001, 0, 0), and the second at (0, 0, 0) and (5, 0, 0). The distances are 0 start to start, 5 start to end, 0.001 end to start and 4.999 end to end. The nearer-end rule gives 0.001. The one-to-one rule compares 4.999 for the straight pairing with 5 for the crossed one and gives 4.999. These are the answers of the present formulas, and the new ones give the same.

So I must not unify the rules, only make them visible. I put the four distances in end_distances and give it best_pairing and each_to_nearer, each with a comment on what it allows. Whether the nearer-end rule is too generous for nearly closed edges is a separate question. Changing it would alter which edges are stitched, and this rewrite is meant to keep results.

The current comparison applies the nearer-end rule twice, once to the curve ends and once to the point sets that the vertices stand for, and the second use is written in terms of nearest. A small nearest overload for two single points lets one template, distances_between, serve both. The vertex sets move into compared_vertex_points, which keeps the present choice between the vertex's own point in the old form and zm_get_vertex_positions otherwise.

The older function also has a direction to preserve. ntq_get_edge_params_with_curve returns parameters in the edge's direction, so a1 may exceed b1. With a1 equal to 4 and b1 equal to 0, the range is [0, 4] and its middle is 2, yet today's code evaluates the start point at 4 and the end point at 0. For that reason points_at takes the two parameters explicitly instead of always using the range ends. The older comparison passes a1 and b1, and the current one passes its range ends.

The fallback of the arc-length middle stays too. For the range [0, 4], if length_middle answers 4.5, the present code falls back to 2, and arc_mid() on compared_edge does the same through mid(). An answer exactly at 0 or 4 is still accepted, since both bounds are inclusive today and remain so.

The max and min calls keep their argument order, so an unusual value such as a NaN from a failed length takes the same path as before. The final check_gap call gets the same two ranges, read from the compared_edge values. The early return when gap exceeds tol and the lines around version 2160000 are untouched, and no public signature changes.

Tests should pin results rather than structure. The useful cases are a pair of identical edges, a pair running in opposite directions, and a pair rejected at the mid points, where end_gap must still be -1. Below 2130000 and above it, a pair that passes the mid-point tests with both first ends near one second end would hold the two rules apart. Comparing gap, deviation and end_gap exactly, and not only the return value, is what would catch a slip in this rewrite.

@@ -337,6 +337,38 @@
     return {low, high};
 }
 
+// Something known about the start and the end of an edge: a point each, or
+// the set of points each vertex stands for.
+template <class End>
+struct compared_ends {
+    End start;
+    End end;
+};
+
+// One side of a comparison: the edge, its curve and the range on that curve
+// the comparison runs over.
+struct compared_edge {
+    EDGE* edge;
+    const curve& c;
+    QOR::interval range;
+
+    double mid() const { return (range.start_pt() + range.end_pt()) / 2.0; }
+
+    // The parameter at half the curve's length over the range; the middle of
+    // the range when it falls outside.
+    double arc_mid() const {
+        const double t = c.length_middle(range.start_pt(), range.end_pt());
+        return t >= range.start_pt() && t <= range.end_pt() ? t : mid();
+    }
+
+    // The curve's points at two parameters, which need not be in ascending
+    // order. False when an evaluation fails.
+    bool points_at(double t_start, double t_end, compared_ends<QOR::position>& points) const {
+        return zm_wrap_curve_eval_position(c, t_start, &points.start) != 0 &&
+               zm_wrap_curve_eval_position(c, t_end, &points.end) != 0;
+    }
+};
+
 // The foot of p on c from a starting parameter, retried from the spline's
 // own estimate when it lands farther than 3 tol on an intcurve; the nearer
 // foot wins. False when the projection fails.
@@ -378,42 +410,89 @@
     return best;
 }
 
+// The same for two single points.
+double nearest(const QOR::position& a, const QOR::position& b) {
+    return (a - b).len();
+}
+
+// The distances between the ends of two edges, each named by the end of the
+// first edge and then the end of the second.
+struct end_distances {
+    double start_start;
+    double start_end;
+    double end_start;
+    double end_end;
+
+    // Each end of the first edge goes to the nearer end of the second, both
+    // to the same one if that is how they lie; the larger distance counts.
+    double each_to_nearer() const {
+        return std::max(std::min(start_start, start_end), std::min(end_end, end_start));
+    }
+
+    // The ends are paired one to one, straight or crossed; the larger
+    // distance of the better pairing counts.
+    double best_pairing() const {
+        return std::min(std::max(start_start, end_end), std::max(start_end, end_start));
+    }
+};
+
+template <class End>
+end_distances distances_between(const compared_ends<End>& a, const compared_ends<End>& b) {
+    return {nearest(a.start, b.start), nearest(a.start, b.end), nearest(a.end, b.start),
+            nearest(a.end, b.end)};
+}
+
+// The points the edge's two vertices stand for, or with own_only just the
+// vertices' own points.
+compared_ends<qstd::qor_vector<QOR::position>> compared_vertex_points(EDGE* e, bool own_only) {
+    auto positions = [own_only](VERTEX* v) {
+        return own_only ? qstd::qor_vector<QOR::position>{zm_get_vertex_position(v)}
+                        : zm_get_vertex_positions(v);
+    };
+    return {positions(e->start()), positions(e->end())};
+}
+
 bool intcurve_without_spline(const curve& c) {
     return c.type() == curve_type::intcurve && spline_of(c) == nullptr;
-}
-
-// The parameter at half the curve's length over r; fallback when it falls
-// outside r.
-double arc_mid(const curve& c, const QOR::interval& r, double fallback) {
-    const double t = c.length_middle(r.start_pt(), r.end_pt());
-    return t >= r.start_pt() && t <= r.end_pt() ? t : fallback;
 }
 
 // Points of each curve projected onto the other, from the other's mid
 // parameter; the largest distance met so far is both gap and deviation,
 // and the latest feet are kept for the within-edge test.
 struct mutual_feet {
-    const curve& c1;
-    const curve& c2;
-    double f;  // mid parameter of the first range
-    double g;  // mid parameter of the second range
+    const compared_edge& first;
+    const compared_edge& second;
     double tol;
-    QOR::position f12;  // foot on c2 of the last point of c1
-    QOR::position f21;  // foot on c1 of the last point of c2
+    double& gap;
+    double& deviation;
+    QOR::position on_second;  // foot on the second curve of the first's last point
+    QOR::position on_first;   // foot on the first curve of the second's last point
 
     // False when an evaluation fails or the curves lie more than 3 tol apart.
-    bool at(double t1, double t2, double& gap, double& deviation) {
+    bool at(double t1, double t2) {
         QOR::position p1;
         QOR::position p2;
         double h = 0.0;
         double l = 0.0;
-        if (zm_wrap_curve_eval_position(c1, t1, &p1) == 0 ||
-            zm_wrap_curve_eval_position(c2, t2, &p2) == 0 || !foot_on(c2, p1, g, tol, f12, h) ||
-            !foot_on(c1, p2, f, tol, f21, l)) {
+        if (zm_wrap_curve_eval_position(first.c, t1, &p1) == 0 ||
+            zm_wrap_curve_eval_position(second.c, t2, &p2) == 0 ||
+            !foot_on(second.c, p1, second.mid(), tol, on_second, h) ||
+            !foot_on(first.c, p2, first.mid(), tol, on_first, l)) {
             return false;
         }
         gap = deviation = std::max(gap, std::max(h, l));
         return deviation <= 3.0 * tol;
+    }
+
+    // The points at the middles of the ranges, and those at half the arc
+    // length over them.
+    bool at_middles() { return at(first.mid(), second.mid()); }
+    bool at_arc_middles() { return at(first.arc_mid(), second.arc_mid()); }
+
+    // Whether the latest feet lie within the two edges.
+    bool within_edges() const {
+        return zm_pos_within_edge_on_curve(first.edge, on_first, first.c) != 0 &&
+               zm_pos_within_edge_on_curve(second.edge, on_second, second.c) != 0;
     }
 };
 
@@ -431,30 +510,19 @@
         ntq_get_edge_params_with_curve(e2, a2, b2, c2) == 0) {
         return 0;
     }
-    const QOR::interval r1{std::min(a1, b1), std::max(a1, b1)};
-    const QOR::interval r2{std::min(a2, b2), std::max(a2, b2)};
-    const double f = (r1.start_pt() + r1.end_pt()) / 2.0;
-    const double g = (r2.start_pt() + r2.end_pt()) / 2.0;
-    mutual_feet feet{c1, c2, f, g, tol, {}, {}};
-    if (!feet.at(f, g, gap, deviation) ||
-        !feet.at(arc_mid(c1, r1, f), arc_mid(c2, r2, g), gap, deviation) ||
-        zm_pos_within_edge_on_curve(e1, feet.f21, c1) == 0 ||
-        zm_pos_within_edge_on_curve(e2, feet.f12, c2) == 0) {
-        return 0;
-    }
-    QOR::position s1;
-    QOR::position t1;
-    QOR::position s2;
-    QOR::position t2;
-    if (zm_wrap_curve_eval_position(c1, a1, &s1) == 0 ||
-        zm_wrap_curve_eval_position(c1, b1, &t1) == 0 ||
-        zm_wrap_curve_eval_position(c2, a2, &s2) == 0 ||
-        zm_wrap_curve_eval_position(c2, b2, &t2) == 0) {
-        return 0;
-    }
-    const double straight = std::max((s1 - s2).len(), (t1 - t2).len());
-    const double crossed = std::max((s1 - t2).len(), (t1 - s2).len());
-    end_gap = gap = std::min(straight, crossed);
+    const compared_edge first{e1, c1, {std::min(a1, b1), std::max(a1, b1)}};
+    const compared_edge second{e2, c2, {std::min(a2, b2), std::max(a2, b2)}};
+    mutual_feet feet{first, second, tol, gap, deviation, {}, {}};
+    if (!feet.at_middles() || !feet.at_arc_middles() || !feet.within_edges()) {
+        return 0;
+    }
+    // The ends in the edges' own directions, not in the ranges' order.
+    compared_ends<QOR::position> ends1;
+    compared_ends<QOR::position> ends2;
+    if (!first.points_at(a1, b1, ends1) || !second.points_at(a2, b2, ends2)) {
+        return 0;
+    }
+    end_gap = gap = distances_between(ends1, ends2).best_pairing();
     for (VERTEX* v : {e1->start(), e1->end()}) {
         for (VERTEX* w : {e2->start(), e2->end()}) {
             if (zm_are_vertices_same(v, w) != 0 &&
@@ -490,51 +558,35 @@
     if (version_below(bv::v2130000)) {
         return older_edge_comparison(e1, e2, c1, c2, tol, gap, deviation, end_gap);
     }
-    const QOR::interval r1 = comparison_range(e1, c1);
-    const QOR::interval r2 = comparison_range(e2, c2);
-    const double f = (r1.start_pt() + r1.end_pt()) / 2.0;
-    const double g = (r2.start_pt() + r2.end_pt()) / 2.0;
+    const compared_edge first{e1, c1, comparison_range(e1, c1)};
+    const compared_edge second{e2, c2, comparison_range(e2, c2)};
 
     // The two mid points on each other's curves, then the arc-length mid
     // points; the latest feet must lie within the edges.
-    mutual_feet feet{c1, c2, f, g, tol, {}, {}};
-    if (!feet.at(f, g, gap, deviation)) {
+    mutual_feet feet{first, second, tol, gap, deviation, {}, {}};
+    if (!feet.at_middles()) {
         return 0;
     }
     const bool old_form = version_below(bv::v2140000);
     if ((old_form || (!intcurve_without_spline(c1) && !intcurve_without_spline(c2))) &&
-        !feet.at(arc_mid(c1, r1, f), arc_mid(c2, r2, g), gap, deviation)) {
-        return 0;
-    }
-    if ((zm_pos_within_edge_on_curve(e1, feet.f21, c1) == 0 ||
-         zm_pos_within_edge_on_curve(e2, feet.f12, c2) == 0) &&
-        !is_copy_of(e1, e2)) {
+        !feet.at_arc_middles()) {
+        return 0;
+    }
+    if (!feet.within_edges() && !is_copy_of(e1, e2)) {
         return 0;
     }
 
     // The ends: of the curves, and of the vertices the edges stand for.
-    QOR::position a1;
-    QOR::position b1;
-    QOR::position a2;
-    QOR::position b2;
-    if (zm_wrap_curve_eval_position(c1, r1.start_pt(), &a1) == 0 ||
-        zm_wrap_curve_eval_position(c1, r1.end_pt(), &b1) == 0 ||
-        zm_wrap_curve_eval_position(c2, r2.start_pt(), &a2) == 0 ||
-        zm_wrap_curve_eval_position(c2, r2.end_pt(), &b2) == 0) {
-        return 0;
-    }
-    end_gap = std::max(std::min((a1 - a2).len(), (a1 - b2).len()),
-                       std::min((b1 - b2).len(), (b1 - a2).len()));
-    auto positions = [old_form](VERTEX* v) {
-        return old_form ? qstd::qor_vector<QOR::position>{zm_get_vertex_position(v)}
-                        : zm_get_vertex_positions(v);
-    };
-    const auto s1 = positions(e1->start());
-    const auto t1 = positions(e1->end());
-    const auto s2 = positions(e2->start());
-    const auto t2 = positions(e2->end());
-    const double vertex_gap = std::max(std::min(nearest(s1, s2), nearest(s1, t2)),
-                                       std::min(nearest(t1, t2), nearest(t1, s2)));
+    compared_ends<QOR::position> ends1;
+    compared_ends<QOR::position> ends2;
+    if (!first.points_at(first.range.start_pt(), first.range.end_pt(), ends1) ||
+        !second.points_at(second.range.start_pt(), second.range.end_pt(), ends2)) {
+        return 0;
+    }
+    end_gap = distances_between(ends1, ends2).each_to_nearer();
+    const auto vertices1 = compared_vertex_points(e1, old_form);
+    const auto vertices2 = compared_vertex_points(e2, old_form);
+    const double vertex_gap = distances_between(vertices1, vertices2).each_to_nearer();
     end_gap = std::min(end_gap, vertex_gap);
     gap = end_gap;
     if (gap > tol) {
@@ -544,7 +596,7 @@
         return 1;
     }
     const double check_tol = std::max(get_ntq_max_stitch_tol().get_value(), tol);
-    if (check_gap(c1, c2, r1, r2, check_tol, gap, deviation, 0, false)) {
+    if (check_gap(c1, c2, first.range, second.range, check_tol, gap, deviation, 0, false)) {
         return 1;
     }
     if (!version_below(bv::v2160000)) {
